Saving an object whose records are exactly those already in the element file still writes them to the disk again. This changes the file's time of change although its contents stay the same, so anything that goes by that time takes the file for a changed one. Replacing an object with identical records should succeed and leave the file untouched. A file that cannot be written must still be refused.

`ReplaceRecords` adjusts the number of records when `newCount` and `oldCount` differ, checks that the file is writable and that the position is on a record boundary, and then calls `WriteAt` unconditionally. Nothing compares the new records with what the file holds. Both the importer, through `WriteElement`, and the editor, through `ReplaceUnchanged`, can hand over records that equal the stored ones. The needless write matters beyond the disk access, because `ElementKnowledge` is reused only while a file has the same size and time of change. Another process that learned the file earlier probably has to read it all again after such a write.

I put the comparison in `ReplaceRecords` because both kinds of callers probably reach it, so neither has to make its own check. It goes after `OpenForWriting` and `IsAtRecord`: a file that can only be read, or a position inside a record, is then refused with the same message as today, even when the records are equal. The comparison applies only when `newCount == oldCount`. With different counts, `ShiftElementRecord` has already changed the file by then, so leaving it untouched is no longer possible.

`ReadRecords` would nearly do for the comparison, but it decides by record kind where an object stops, and that is not the question here. A small helper, `HoldsRecords`, compares the bytes at the position with exactly the records given. It reads one record at a time and stops at the first difference. A short or failed read counts as a difference, so such a case falls through to `WriteAt` and its existing error handling. The cost is one extra read of an object's few records before a real change, which I accept.

Take an object of two records at position 834, saved without any change. Today `WriteAt` writes 834 bytes over identical ones. With the check, the helper reads 417 bytes at 834 and 417 at 1251, finds both equal, and `ReplaceRecords` returns true without writing. If one character of the second record's memo differs, the first comparison succeeds, the second fails, and both records are written as they are today. I do not narrow the write to the record that differs, since that would complicate the bookkeeping after the write for little gain.

When nothing is written, what is known about positions and identifiers needs no update, because the bytes it describes are the same. A test should save an object with its own records and check that the result is success and that `DiskFile::IdentityOf` gives the same identity before and after. A second case should change one byte in a continuation record and check that it reaches the file. A third should pass identical records for a file that can only be read and expect the refusal to remain.

@@ -52,6 +52,17 @@
 
 /// What may stand where an object is expected. An empty line passes, as it always has.
 bool MayBeginObject(char kind) { return kind == 'C' || kind == 'M' || kind == 'N' || kind == '\0'; }
+
+/// Whether the file already holds exactly these records from a position on. What cannot be read
+/// counts as different, so that the write that follows reports the failure.
+bool HoldsRecords(const DiskFile& file, std::int64_t position, const ElementRecords& records) {
+  return std::all_of(records.begin(), records.end(), [&](const QByteArray& record) {
+    QByteArray held(record.size(), Qt::Uninitialized);
+    const bool isWhole = file.ReadAt(position, held.data(), held.size()) == held.size();
+    position += record.size();
+    return isWhole && held == record;
+  });
+}
 
 std::string_view ViewOf(const QByteArray& record) {
   return {record.data(), static_cast<std::size_t>(record.size())};
@@ -208,6 +219,11 @@
   if (newCount != oldCount && !ShiftElementRecord(shiftedAt, newCount - oldCount)) return false;
   if (!OpenForWriting()) return false;
   if (!IsAtRecord(position)) return Fail(13457, {QString::number(position)});
+  // Writing the same bytes again would only change the file's time of change, and with it make what
+  // others have learned about the file useless. The checks above come first, so that a file that
+  // can only be read is refused whatever the records are. With another number of records the file
+  // has already been rewritten, and the records must be written in any case.
+  if (newCount == oldCount && HoldsRecords(file_, position, records)) return true;
   if (!WriteAt(position, records)) return false;
   // When records were inserted, Rewrite's BytesShifted already moved what was known at position by
   // growth bytes, so that shifted position is passed. When shrinking, growth is 0.
